When SetLoggingMode fails, its error carries the result code and the fixed text "Error in +SetLoggingMode:Level:File:". An unknown mode, file output with an empty path, and a path rejected for a zero byte or a non-ASCII character therefore look the same. The last case is the most confusing, because the caller did pass a path.

For these cases, the error's localized failure reason should say what is wrong and, for a rejected path, where the first offending byte is. Codes, descriptions, return values and the set of accepted paths must stay as they are, and successful calls must not change.

SetLoggingMode passes the mode, the level and the result of asciiText(file) to qvsdk::setLogging, then gives the result code to answer(). On failure, answer() builds an error from that code and one fixed string. Nothing about the arguments reaches the error, so the caller learns only that the call failed.

Most of the information is lost in asciiText. It returns nullptr for an empty path, for a path with a zero byte and for a path with a byte above 0x7F, so by the time setLogging runs these three cases are a single one. According to its declaration, setLogging answers 4 for file output without a path, and also 4 for any output type other than 1, 2 and 4. Four different mistakes therefore end in the same code and the same text.

The reason has to be worked out in this file, because only this side still has the original string. A distinct result code per case would change what callers compare against, and new wording in the description could break code that matches the current text. qvp::Error already has a localized failure reason key next to the description, and Error.h declares it, so filling that key is purely additive. I assume errorWithCode puts its text under the description, as the armband errors are documented to do; that is worth checking, since a text it stored under the failure reason would be replaced.

The byte scan moves out of asciiText into firstUnusableByte, which returns an offset or npos. asciiText then rejects a path when it is empty or when an offset is found, which is the same condition as today. Sharing the scan matters, because with a second copy of the rule the explanation could drift away from the actual decision. The conversion to unsigned char has to stay, since with a signed char the bytes from 0x80 up would be negative and would pass the comparison with 0x7F.

loggingRefusal looks at the mode first, because with an unknown mode the path is irrelevant. It examines the path only for mode 2. A non-ASCII path given with mode 1 or 4 is still turned into nullptr as before, and no reason blames it even if the call fails for some other cause. When the mode is known and the path is usable, the function returns an empty string and the failure reason is left alone, so a file that cannot be opened, for instance, does not get a made-up explanation.

SetLoggingMode asks for the reason only after answer() has returned false and only when the caller supplied an error object. Successful calls build no extra strings, and a null error pointer stays as safe as it is now. I keep this out of answer() because ClearLogging and GetVersionMajor use it too and have no arguments to explain. The comment at the top of the file describes how errors are made, so it should mention the addition.

Take mode 2 with std::string("a\0b", 3). Today asciiText gives nullptr, and the error holds the code and the fixed text. With the change those two are the same, and the failure reason reads "The log file path has a zero byte at offset 1." For "/tmp/é.log" in UTF-8, the first byte above 0x7F is at offset 5, so the reason names a character outside ASCII at offset 5. The offset counts bytes from zero, not characters, because the path is a byte string whose encoding this code does not know.

Tests should pin the failure reason for mode 3, for mode 2 with an empty path, for an inner zero byte and for an accented path, with the offset checked in the last two. Each should also assert that code and description are unchanged. Two more cases are useful: a failing call with a null error pointer, which must simply return false, and mode 2 with a plain ASCII path that can be opened, which must still succeed.

@@ -2,7 +2,8 @@
  * Thin entry points of the framework: driver calls go to the shared device list, family questions
  * to the model tables, and logging and version calls to the qvsdk functions. Those last ones hand
  * their result code to answer(), which turns anything but QV_SUCCESS into false plus an error,
- * whereas driver errors are left to the device list to fill in.
+ * whereas driver errors are left to the device list to fill in. SetLoggingMode also gives its error
+ * a failure reason when the mode or the path it was called with is at fault.
  */
 #include "QVSystem.h"
 
@@ -12,6 +13,9 @@
 #include "SystemCalls.h"
 
 #include <ArmbandModels.h>
+
+#include <cstddef>
+#include <string>
 
 void QVSystem::installDriver(uint32_t familyMask, qvp::Error* error) {
     DeviceList::sharedDeviceList()->installDriver(familyMask, error);
@@ -36,15 +40,40 @@
 
 namespace {
 
+// the modes of SetLoggingMode
+constexpr uint32_t kLogStandardOutput = 1;
+constexpr uint32_t kLogFile = 2;
+constexpr uint32_t kLogSystem = 4;
+
+// the offset of the first byte that keeps path from being passed on as ASCII text, or npos
+std::size_t firstUnusableByte(const std::string& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and slip
+        // past the 0x7F test. An inner zero would cut the C string short.
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c == 0 || c > 0x7F) return i;
+    }
+    return std::string::npos;
+}
+
+// what is wrong with the arguments of a failed SetLoggingMode; empty when they are not at fault
+std::string loggingRefusal(uint32_t mode, const std::string& file) {
+    if (mode != kLogStandardOutput && mode != kLogFile && mode != kLogSystem)
+        return "Logging mode " + std::to_string(mode) + " is not 1 (standard output), 2 (file) or 4 (system log).";
+    // The other modes do not use the path.
+    if (mode != kLogFile) return {};
+    if (file.empty()) return "Logging to a file needs a path.";
+    const std::size_t offset = firstUnusableByte(file);
+    if (offset == std::string::npos) return {};
+    const std::string what = file[offset] == '\0' ? "a zero byte" : "a character outside ASCII";
+    return "The log file path has " + what + " at offset " + std::to_string(offset) + ".";
+}
+
 // the path's ASCII text, or none when it has other characters (as an
 // encoding that cannot be lossless gives none): a lossy form would name
 // another file
 const char* asciiText(const std::string& path) {
-    if (path.empty()) return nullptr;
-    // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and slip
-    // past the 0x7F test. An inner zero would cut the C string short.
-    for (unsigned char c : path)
-        if (c == 0 || c > 0x7F) return nullptr;
+    if (path.empty() || firstUnusableByte(path) != std::string::npos) return nullptr;
     // The pointer belongs to the caller's string and is good only while that string lives
     // unchanged.
     return path.c_str();
@@ -59,7 +88,13 @@
 }  // namespace
 
 bool QVSystem::SetLoggingMode(uint32_t mode, uint32_t level, const std::string& file, qvp::Error* error) {
-    return answer(qvsdk::setLogging(mode, level, asciiText(file)), "Error in +SetLoggingMode:Level:File:", error);
+    if (answer(qvsdk::setLogging(mode, level, asciiText(file)), "Error in +SetLoggingMode:Level:File:", error))
+        return true;
+    if (error) {
+        const std::string reason = loggingRefusal(mode, file);
+        if (!reason.empty()) error->userInfo().set(qvp::kLocalizedFailureReasonKey, reason);
+    }
+    return false;
 }
 
 bool QVSystem::ClearLogging(qvp::Error* error) {
